When a read ends without an image, the run's log is used only if "Show log after reading" is on. With it off and analysis on, the log is still kept, but it is not searched for signs of the wrong command form, and it gets neither the reader's error output nor the reason for the failure. With it on, the run's earlier remarks vanish from the memo, and a failed write to the log goes unreported. Please treat the log of a failed read as carefully as that of a successful one. Settings changed during a read should not alter which log or picture the run treats as its own.

A capture run can end with an image or without one, and both endings have to deal with the log the reader wrote. `Complete` hands it to `AnalyseLogFile` under the condition `showLog || analyseImage`. `EndWithoutImage` looks at the same file only under `showLog`. So when the analysis is on and the display is off, a log exists, but a failed read ignores it.

The cause is that one flag answers two questions. Whether the reader's lines appear in the memo is a matter of display, and `showLog` is the right flag for that. Whether the run has a log of its own is a matter of fact, settled when the run begins. `EndWithoutImage` uses the display flag for both, so the search for the wrong command form and the writing of the failure reason both depend on it.

Take `showLog` false, `analyseImage` true, exit code 1, a log with the single line "unrecognised flux filename", and one line of error output, "stopped". Today the vector `log` stays empty, so `SaysWrongForm(log)` is false and the message ends after the image path without the hint in `kOtherFormHint`. The log file keeps its one line. After the change the sign is found, the hint is part of the message, and the file holds three lines: the reader's own line, the marked error line and the message.

The memo has a gap of its own. With `showLog` on, `EndWithoutImage` assigns the log to `logLines` and then adds the error lines, so any remark that `Note` put there earlier is lost. `AnalyseLogFile` avoids this by inserting `result_.notes` again below the log, and its comment says why. For a log A, an error line B and a remark N, the failed read now shows A, B, then the message. I want A, B, N, then the message.

I put the remarks before the message, not after it. When the log does not replace the memo, the remarks are already there and the message is pushed last, just before `EndRun`. Keeping the message in that position means that both display settings end the memo in the same order, and code that looks for the message near the end still finds it.

The third difference is the result of `AppendLogLines`. `AnalyseLogFile` checks it and leaves a note when the write fails, whereas `EndWithoutImage` drops it. A user who opens the log of a failed read later has no way of knowing that the reason is absent because the write failed. I add a similar remark there, and I write to the log before I build the memo, so that the remark is in `result_.notes` when the memo is put together and appears exactly once.

There is a related weakness in how the endings decide what the run owns. `showLog` and `analyseImage` are public fields, and `Complete` reads them when the read is over, not when it started. In `Begin`, a file that is not wanted is skipped by `if (!wanted) continue;` before the check for an existing file. If both flags are off at the start and `showLog` is switched on during the read, `Complete` goes on to append an analysis to whatever file has the log's name, even if it is the user's. The same applies to the picture, which depends on `analyseImage` and `commandForm` at the end.

The run already has a better source for that answer. `made_` is the list of files this run writes, and it is filled from the settings at the start. Asking whether `made_` contains the log or the picture gives the same answer as the flags when nothing changed during the read, and the right answer when something did. `command_.stdoutFile` could serve for the log, but it says nothing about the picture, so one list for both is simpler.

Copying the condition `showLog || analyseImage` into `EndWithoutImage` would be the smallest fix for the hint. I reject it because it adds another place that has to agree with the others, and it leaves the case of a changed setting open. A new member that stores the decision would duplicate `made_` and would need a change to the class declaration.

The shared parts become small local functions. `ReadKeptLog` says whether the run's log is there, whether it could be read, and what its lines are. `ReaderErrorLines` marks the reader's error output, which both endings do with the same loop today. `EndMemo` joins the first lines, the added lines and the remarks. With it, `AnalyseLogFile` no longer builds a memo and then throws it away when `showLog` is off: it starts either from the log or from `command_.display`.

The distinction between a log that is there and one that can be read matters for a failed read. At present, with `showLog` on, the write is attempted whenever the file exists, even if reading it failed, and I keep that through the `there` field. The memo is replaced only when the `read` field is true, so an unreadable log leaves the command and the error lines in view. For a successful read, the remark that there is no analysis still covers both a missing and an unreadable log.

`showLog` itself keeps being read at the end, because it only decides what the memo displays. With the flag off, a failed read still does not put the reader's log lines into the memo; they influence only the hint in the message. The successful read keeps its memo as well: log or command, then error lines and analysis, then remarks. A failed write still adds its remark last.

`Begin` and `LeaveMade` search `madeBefore_` with a spelled-out `std::find`. As the endings now ask the same kind of question of `made_`, I use the one helper in all these places. The result there is unchanged: a file left by an earlier run still counts as ours, and no file is listed twice.

Tests should pin down the failed read with the display off and the analysis on, checking the hint and the exact lines of the log. Another should check the order of log, errors, remark and message with the display on. A third should start with both flags off and a log of that name already present, switch `showLog` on before the reader ends, and expect the file's bytes to be untouched. A fourth should switch `analyseImage` off during a read that writes a picture and still expect `Browser` to show it.

@@ -33,6 +33,51 @@
     bytes << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return bytes.str();
+}
+
+bool Contains(const std::vector<fs::path>& files, const fs::path& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+void AddLines(std::vector<std::u16string>& lines, const std::vector<std::u16string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The log of a run as the reader left it.
+struct KeptLog {
+    bool there = false;                 // the run keeps a log and the file is there
+    bool read = false;                  // its lines could be read
+    std::vector<std::u16string> lines;  // the reader's own lines
+};
+
+// made: the files the run writes. A log that is not among them is not the
+// run's, whatever the settings say by now, and is left alone.
+KeptLog ReadKeptLog(const std::vector<fs::path>& made, const fs::path& log) {
+    KeptLog kept;
+    kept.there = Contains(made, log) && IsFile(log);
+    if (!kept.there) return kept;
+    if (const auto bytes = ReadBytes(log)) {
+        kept.read = true;
+        kept.lines = LogLines(*bytes);
+    }
+    return kept;
+}
+
+// The reader's error output as the memo and the log show it.
+std::vector<std::u16string> ReaderErrorLines(const std::vector<std::u16string>& errors) {
+    std::vector<std::u16string> lines;
+    for (const auto& e : errors) lines.push_back(ReaderErrorLine(e));
+    return lines;
+}
+
+// The memo built anew at the end of a run: its first lines (the reader's log
+// or the command), what the run added below them, then the run's remarks, so
+// that those made before the log replaced the memo stay in view.
+std::vector<std::u16string> EndMemo(std::vector<std::u16string> memo, const std::vector<std::u16string>& added,
+                                    const std::vector<std::u16string>& notes) {
+    AddLines(memo, added);
+    AddLines(memo, notes);
+    return memo;
 }
 
 // What the reader says when it was given the other release's command form.
@@ -218,7 +263,7 @@
     std::vector<fs::path> made{files.image};
     for (const auto& [file, what, wanted] : {std::tuple{files.log, u"log", keepLog}, std::tuple{files.svg, u"picture", writeSvg}}) {
         if (!wanted) continue;
-        const bool ours = std::find(madeBefore_.begin(), madeBefore_.end(), file) != madeBefore_.end();
+        const bool ours = Contains(madeBefore_, file);
         if (PathExists(file) && !ours) {
             Refuse(CaptureOutcome::ImageExists, u"The " + std::u16string(what) + u" " + TextOfPath(file) +
                                                     u" already exists. Choose another disk name or move the old " +
@@ -337,62 +382,52 @@
 }
 
 void CaptureRun::EndWithoutImage() {
-    // Show what the reader said, then why the run ended.
-    std::vector<std::u16string> log;
-    if (showLog) {
-        if (auto bytes = ReadBytes(result_.files.log)) {
-            log = LogLines(*bytes);
-            logLines = log;
-            for (const auto& e : result_.readerErrors) logLines.push_back(ReaderErrorLine(e));
-        }
-    }
+    // The run's log counts whether or not the memo shows it.
+    const fs::path& log = result_.files.log;
+    const KeptLog kept = ReadKeptLog(made_, log);
+    const std::vector<std::u16string> errors = ReaderErrorLines(result_.readerErrors);
     std::u16string& m = result_.message;
     m = u"FluxEngine ended with exit code " + Num(*result_.exitCode) + u" without writing the image " +
         TextOfPath(result_.files.image);
     if (!command_.fluxSource.empty()) m += u" from the flux file " + command_.fluxSource;
-    if (SaysWrongForm(result_.readerErrors) || SaysWrongForm(log)) m += u": " + std::u16string(kOtherFormHint);
+    if (SaysWrongForm(result_.readerErrors) || SaysWrongForm(kept.lines))
+        m += u": " + std::u16string(kOtherFormHint);
     m += u".";
+    if (kept.there) {
+        // Below the reader's own lines: its error output, then the reason.
+        std::vector<std::u16string> added = errors;
+        added.push_back(m);
+        if (!AppendLogLines(log, added))
+            Note(u"The reason of the failure could not be written into the log " + TextOfPath(log) + u".");
+    }
+    // Show what the reader said and the run's remarks, then why the run ended.
+    if (showLog && kept.read) logLines = EndMemo(kept.lines, errors, result_.notes);
     logLines.push_back(m);
-    if (showLog && IsFile(result_.files.log)) {
-        std::vector<std::u16string> added;
-        for (const auto& e : result_.readerErrors) added.push_back(ReaderErrorLine(e));
-        added.push_back(m);
-        AppendLogLines(result_.files.log, added);
-    }
     EndRun(CaptureOutcome::EndedWithoutImage);
 }
 
 void CaptureRun::AnalyseLogFile() {
     const fs::path& log = result_.files.log;
-    auto bytes = IsFile(log) ? ReadBytes(log) : std::nullopt;
-    if (!bytes) {
+    KeptLog kept = ReadKeptLog(made_, log);
+    if (!kept.read) {
         Note(u"The log " + TextOfPath(log) + u" was not written: no analysis of this disk.");
         return;
     }
-    std::vector<std::u16string> lines = LogLines(*bytes);
     const LogReport report =
-        AnalyseLog(lines, result_.diskName, elapsed, HoldsOnlyZeroBytes(result_.files.image));
-    // Below the reader's own lines: its error output, then the analysis.
-    std::vector<std::u16string> added;
-    for (const auto& e : result_.readerErrors) added.push_back(ReaderErrorLine(e));
-    added.insert(added.end(), report.lines.begin(), report.lines.end());
-    logLines = std::move(lines);
-    logLines.insert(logLines.end(), added.begin(), added.end());
+        AnalyseLog(kept.lines, result_.diskName, elapsed, HoldsOnlyZeroBytes(result_.files.image));
     result_.problemCount = report.problemCount;
     result_.verdict = report.verdict;
     result_.analysis = report.lines;
     result_.logAnalysed = true;
-    const bool saved = AppendLogLines(log, added);
-    // Remarks made before the log replaced the memo stay in view below it.
-    logLines.insert(logLines.end(), result_.notes.begin(), result_.notes.end());
-    if (!showLog) {
-        // The reader's own lines are not wanted: the command, then the analysis.
-        std::vector<std::u16string> shown{command_.display};
-        shown.insert(shown.end(), added.begin(), added.end());
-        shown.insert(shown.end(), result_.notes.begin(), result_.notes.end());
-        logLines = std::move(shown);
-    }
-    if (!saved) Note(u"The analysis could not be written into the log " + TextOfPath(log) + u".");
+    // Below the reader's own lines: its error output, then the analysis.
+    std::vector<std::u16string> added = ReaderErrorLines(result_.readerErrors);
+    AddLines(added, report.lines);
+    if (!AppendLogLines(log, added))
+        Note(u"The analysis could not be written into the log " + TextOfPath(log) + u".");
+    // When the reader's own lines are not wanted, the command stands for them.
+    std::vector<std::u16string> first{command_.display};
+    if (showLog) first = std::move(kept.lines);
+    logLines = EndMemo(std::move(first), added, result_.notes);
 }
 
 void CaptureRun::Complete() {
@@ -403,13 +438,15 @@
         Note(u"FluxEngine had not ended " + Num(std::chrono::duration_cast<std::chrono::seconds>(logWait).count()) +
              u" s after writing the image and was stopped.");
     }
-    if (showLog || analyseImage) AnalyseLogFile();
+    // What the run writes was settled when it began; the settings may have
+    // changed since.
+    if (Contains(made_, result_.files.log)) AnalyseLogFile();
     if (!result_.logAnalysed && HoldsOnlyZeroBytes(result_.files.image)) {
         // Without a log the image alone tells.
         result_.verdict = LogVerdict::NoData;
         Note(std::u16string(kNoDataRead));
     }
-    if (analyseImage && FormWritesSvg(commandForm)) {
+    if (Contains(made_, result_.files.svg)) {
         if (IsFile(result_.files.svg))
             Browser = BrowserContent{BrowserContent::Kind::Svg, {}, result_.files.svg};
         else
@@ -439,8 +476,7 @@
 
 void CaptureRun::LeaveMade() {
     for (const fs::path& f : made_)
-        if (PathExists(f) && std::find(madeBefore_.begin(), madeBefore_.end(), f) == madeBefore_.end())
-            madeBefore_.push_back(f);
+        if (PathExists(f) && !Contains(madeBefore_, f)) madeBefore_.push_back(f);
     made_.clear();
 }
 
